The item search behind /market/types matches only on item names, so someone who has a type id can't use it to find the item. Let the search also accept a type id: when the query is the id of a known market type, that item should be listed first, with the usual name matches after it and the list no longer than today. Other queries should answer as they do now.

The search builds its JSON list directly from search_market_types(q, MARKET_TYPES_LIMIT), and that function looks for the query inside item names. A type id is therefore treated as a piece of a name. This matters for staples in particular: staple_name falls back to std::to_string(type_id) when it has neither a given name nor a market name, so a bare id is something a user can end up holding, and the search can't turn it back into an item.

The id lookup already exists inside staple_name, which calls market_type_names for one id and reads the answer from the map. I move that lookup into known_type_name, which returns an optional, and let both callers use it. staple_name keeps its order: the trimmed name, then the market name, then the decimal id. The search gets its own helper, search_types_or_id, which runs the name search first and then checks whether the query is an id. I could query by id only when the name search finds nothing, but digits also occur in item names, so an unrelated match would then hide the item the user asked for. Replacing the name matches with the id match would be wrong too, because someone typing digits may well mean a name.

Suppose type 34 is called "Example Ore" and another item is called "Model 34 Frame". Today the query "34" can return the frame but not the ore, because the ore's name doesn't contain those digits. With the new helper, the ore comes first and the frame follows. For the query "ore", domain::parse_i64_strict returns nothing, so the name matches are returned untouched, just as they are today.

A few cases need care. The query is trimmed before parsing, so blanks around a pasted id don't matter. Zero and negative numbers are skipped, and a positive number that belongs to no market type leaves the name matches as they are. If the type's own name also contains the digits, it may already be in the list, so I erase that entry before placing it at the front; otherwise it would appear twice. When the name search has already filled the list, adding the id match would exceed MARKET_TYPES_LIMIT, so the last name match is dropped. The extra lookup runs inside the same run_blocking call as the name search, so a throw from it is handled in the same way as a throw from the search. The objects in the reply keep their "id" and "name" members, so the page's script probably needs no change.

A test should pin down that a known id comes first even when its name lacks the digits, that a type matching both ways appears once, and that a full list stays at MARKET_TYPES_LIMIT. It should also check that an unknown id and an ordinary text query give exactly what search_market_types gives. For staples, adding one with a blank name should still store the market name, or the decimal id when the type is unknown.

@@ -59,13 +59,34 @@
   return {};
 }
 
+// The market name of one type; nothing when the static data doesn't know the id.
+std::optional<std::string> known_type_name(std::int64_t type_id) {
+  const auto names = market_type_names({type_id});
+  auto it = names.find(type_id);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
 // The trimmed name, else the type's market name, else its decimal id.
 std::string staple_name(std::int64_t type_id, std::string_view given) {
   const std::string_view trimmed = domain::trim_unicode(given);
   if (!trimmed.empty()) return std::string(trimmed);
-  const auto names = market_type_names({type_id});
-  auto it = names.find(type_id);
-  return it != names.end() ? it->second : std::to_string(type_id);
+  return known_type_name(type_id).value_or(std::to_string(type_id));
+}
+
+// The name matches of the query. When the query is the id of a known type, that type comes first,
+// since digits alone also match unrelated names; the list stays within MARKET_TYPES_LIMIT.
+std::vector<std::pair<std::int64_t, std::string>> search_types_or_id(std::string_view query) {
+  auto found = search_market_types(query, MARKET_TYPES_LIMIT);
+  const auto type_id = domain::parse_i64_strict(domain::trim_unicode(query));
+  if (!type_id || *type_id <= 0) return found;
+  const auto name = known_type_name(*type_id);
+  if (!name) return found;
+  // Its name may hold the digits too; it is listed once.
+  std::erase_if(found, [&](const auto& entry) { return entry.first == *type_id; });
+  found.emplace(found.begin(), *type_id, *name);
+  if (found.size() > MARKET_TYPES_LIMIT) found.pop_back();
+  return found;
 }
 
 // On failure the reply is a 400 with the reason as text. On success it is a redirect, so reloading
@@ -141,7 +162,7 @@
   auto types = run_blocking<nlohmann::json>(
       [&] {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& [id, name] : search_market_types(q, MARKET_TYPES_LIMIT)) {
+        for (const auto& [id, name] : search_types_or_id(q)) {
           list.push_back({{"id", id}, {"name", name}});
         }
         return list;
